When the host asks for a read-back while an erase or programming job still runs, the simulated converter answers at once with the bytes the bank held before that job. The end of the erase then puts the read-back and programming positions back to 0, even if the host has already moved on.

A read-back should take its turn behind the flash jobs ahead of it and return what they leave, with its log note saying that it waits. Positions should restart when the erase is requested. An abort should drop waiting read-backs, log that, and free the flash for the next job.

The simulated flash already has a notion of order for slow jobs. BeginOperationLocked counts them in m_operationsUnderWay and computes each due time from the later of the start time and m_lastOperationDone, so a second job waits for the first. The read-back command does not take part in that order. It copies 128 bytes out of the bank while the command is being handled and schedules the answer for arrival plus replyLatency.

That is fine when the flash is idle, but wrong while a job runs, because an erase or a programmed block changes the bank only when its completion callback runs. A host that erases and asks for a read-back without waiting gets the contents from before the erase. The simulator exists to expose host code with such timing habits, so an answer that contradicts the order of the commands is misleading in a test.

Take bank 2 holding programmed data, with the default eraseTime of 50 000 and replyLatency of 2 000. An erase arrives at 1 000 000 and is due at 1 050 000, and a read-back arrives at 1 010 000. Today the read-back answers at 1 012 000 with the old bytes. With the read-back queued, it takes its turn at 1 050 000 and answers at 1 052 000 with 128 bytes of 0xFF.

There is a second problem in the erase completion, which sets m_programOffset and m_readBackOffset to 0 when the erase ends. In the example, the read-back at 1 010 000 has already moved m_readBackOffset from 0 to 128. At 1 050 000 the completion puts it back to 0, so the next read-back delivers the first block again instead of the second. Queuing the read-back without touching this would leave a host that reads ahead with a repeated block.

The offsets therefore have to restart when the erase is accepted. Then every command that follows the erase counts from the start of the bank, and nothing disturbs the count later. The firmware-data handler probably advances m_programOffset on receipt in the same way, so blocks sent behind an erase should benefit too. I still have to check that handler, but it needs no change for this.

Restarting the offsets early raises the question of an erase that is aborted and never empties the bank. That case is harmless: the abort sets m_selectedBank to 0, so the host has to select a bank again before it can read or program, and selecting a bank restarts both offsets anyway. No stale position can be observed.

For the wait itself, I considered simply giving the answer a later due time and reading the bank when the frame is sent. That would be wrong when the late fault applies. An answer held back for lateBy, 500 000 by default, could then pick up the result of an erase requested after the read-back. The bytes have to be taken at the read-back's own turn, which is a different moment from the sending of the answer.

So an idle flash keeps the present path: the block is copied at once and the answer is due at arrival plus replyLatency. With jobs under way, an action is scheduled for the later of the arrival and m_lastOperationDone, and that action copies the block and hands it to ScheduleReadBackLocked. The scheduler runs actions with the same due time in the order they were scheduled, so the copy happens after the completion of the last job ahead of it. A job requested afterwards has a later place in the queue, even with a duration of 0.

I also considered passing the read-back through BeginOperationLocked with a duration of 0. It would then set the busy bit, and its completion would send an extra program status reply. A host would see an answer that it does not get for a read-back today, so a separate action is the better fit. Both paths need the same padded block, and for that reason the copying moves into a small local function that fills everything past the end of the bank with 0xFF.

The waiting action has to remember the bank number and the offset from the time of the request, since the host may select another bank or request more blocks in the meantime. It also has to remember m_linkGeneration. ScheduleReadBackLocked records the generation when it is called, and for a waiting read-back that is now later than the request. Without its own check, a link that is lost and restored during the erase would still deliver an answer to a request from before the loss. The action logs the same "read-back lost: link down" event in that case.

An abort needs similar care. The job that the read-back waits for never completes, so an answer would report on a sequence the host has given up. The action compares m_abortCount as the operations do, and logs "read-back dropped: aborted" at the time when the read-back would have had its turn. A read-back requested on an idle flash is not touched by a later abort, since it takes the direct path.

The abort has another loose end in the same queue: it sets m_operationsUnderWay to 0 but leaves m_lastOperationDone at the end of the cancelled job. With an erase at 1 000 000, an abort at 1 010 000 and a new erase at 1 012 000, the new one starts counting from 1 050 000 and ends at 1 100 000. Setting m_lastOperationDone to the arrival of the abort makes it end at 1 062 000, which also keeps any read-back behind it from waiting for a job that no longer exists.

A few results are visible to callers. The log note of a waiting read-back gains ", after the operations under way", while the note for an idle flash keeps its text. Silent and late faults are taken when ScheduleReadBackLocked runs, so a waiting read-back uses up its fault count at its turn, and a status reply scheduled in between can take the fault first. The ready flag is still cleared on request, so a host polling the program status sees it off while the read-back waits.

A test should erase bank 2 after programming it, request two read-backs before the erase ends, and expect both answers after the erase, all 0xFF, with notes that start from 0 and from 128. Further cases should cover an abort while a read-back waits, a link lost and restored during the erase, and a new erase straight after an abort with its end time checked. A read-back on an idle flash should keep its present answer time and bytes, and that deserves a check as well.

@@ -4,7 +4,9 @@
  * Answers are scheduled on the global clock, pass through the configured faults, and go out
  * through the sink only if the transmit room allows. All state sits behind m_mutex, and the Locked
  * methods expect it held. Each scheduled callback first checks a weak pointer to m_alive, and a
- * link generation counter drops answers that were queued before a link loss or reset.
+ * link generation counter drops answers that were queued before a link loss or reset. The flash
+ * works through its jobs in the order they were asked for, and a read-back waits for the jobs
+ * ahead of it.
  */
 #include "sim/converter/SimConverter.h"
 
@@ -31,6 +33,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// The block a read-back answers: FIRMWARE_BLOCK_MAX bytes of the bank from offset, with 0xFF for
+// every byte past the end of the bank.
+std::vector<win::BYTE> ReadFlashBlock(const std::vector<win::BYTE>& bank, std::size_t offset)
+{
+    std::vector<win::BYTE> data(FIRMWARE_BLOCK_MAX, 0xFF);
+    for (std::size_t i = 0; i < data.size() && offset + i < bank.size(); ++i)
+    {
+        data[i] = bank[offset + i];
+    }
+    return data;
 }
 
 } // namespace
@@ -493,13 +507,15 @@
         {
             const int bank = m_selectedBank;
             note += ": bank " + std::to_string(bank);
-            // The erase empties the bank eraseTime later and resets both offsets at that moment,
-            // not when it is asked for.
+            // Both offsets restart when the erase is asked for, so blocks and read-backs queued
+            // behind it count from the start of the bank and its end does not disturb them. An
+            // abort drops the selection, and selecting a bank restarts the offsets again.
+            m_programOffset = 0;
+            m_readBackOffset = 0;
+            // The bank itself is emptied eraseTime later.
             BeginOperationLocked(arrival, m_config.eraseTime, [this, bank]
             {
                 std::fill(m_banks[bank - 1].begin(), m_banks[bank - 1].end(), 0xFF);
-                m_programOffset = 0;
-                m_readBackOffset = 0;
             }, "erase done");
         }
         return;
@@ -518,20 +534,42 @@
             note += ": refused, no bank selected";
             return;
         }
-        const auto& bank = m_banks[m_selectedBank - 1];
-        // Each read-back answers FIRMWARE_BLOCK_MAX bytes from the current offset; bytes past the
-        // end of the bank read 0xFF, and the offset still advances by a full block.
-        std::vector<win::BYTE> data(FIRMWARE_BLOCK_MAX, 0xFF);
-        for (std::size_t i = 0; i < data.size() && m_readBackOffset + i < bank.size(); ++i)
-        {
-            data[i] = bank[m_readBackOffset + i];
-        }
-        note += ": bank " + std::to_string(m_selectedBank) + " from " + std::to_string(m_readBackOffset);
+        // The bank and the offset are fixed now, even if the bytes are read later. The offset
+        // always advances by a full block, also past the end of the bank.
+        const int bank = m_selectedBank;
+        const std::size_t offset = m_readBackOffset;
         m_readBackOffset += FIRMWARE_BLOCK_MAX;
+        note += ": bank " + std::to_string(bank) + " from " + std::to_string(offset);
         // The ready flag is cleared now and set when the data is sent, so a host polling the
         // status can tell when the data is there.
         r[REG_PROGRAM_STATUS] &= static_cast<win::BYTE>(~PROGRAM_STATUS_READBACK_READY);
-        ScheduleReadBackLocked(arrival + m_config.replyLatency, std::move(data));
+        if (m_operationsUnderWay == 0)
+        {
+            ScheduleReadBackLocked(arrival + m_config.replyLatency, ReadFlashBlock(m_banks[bank - 1], offset));
+            return;
+        }
+        // The flash is busy: the bytes are read once the last job asked for before this read-back
+        // is done, and the answer follows replyLatency later. Actions due at the same time run in
+        // the order they were scheduled, so that job's completion comes first.
+        note += ", after the operations under way";
+        const win::Micros turn = std::max(arrival, m_lastOperationDone);
+        const std::uint64_t generation = m_linkGeneration;
+        const std::uint64_t abortCount = m_abortCount;
+        ScheduleLocked(turn, [this, bank, offset, turn, generation, abortCount]
+        {
+            if (abortCount != m_abortCount)
+            {
+                LogLocked(LogDirection::Event, win::GetClock().Now(), {}, "read-back dropped: aborted");
+                return;
+            }
+            // A link lost since the request loses the answer, even if the link is back by now.
+            if (generation != m_linkGeneration)
+            {
+                LogLocked(LogDirection::Event, win::GetClock().Now(), {}, "read-back lost: link down");
+                return;
+            }
+            ScheduleReadBackLocked(turn + m_config.replyLatency, ReadFlashBlock(m_banks[bank - 1], offset));
+        });
         return;
     }
     case CMD_SET_CFG_BANK1_ACTIVE:
@@ -565,9 +603,13 @@
         m_writeEnabled = false;
         m_programArmed = false;
         m_selectedBank = 0;
-        ++m_abortCount; // an erase or programming still under way never completes
-        // Every pending operation is dropped, so the busy bit goes off at once.
+        // An erase or programming still under way never completes, and a read-back waiting for it
+        // is dropped.
+        ++m_abortCount;
+        // Every pending operation is dropped, so the busy bit goes off at once and the next
+        // operation does not wait for the dropped ones.
         m_operationsUnderWay = 0;
+        m_lastOperationDone = arrival;
         r[REG_PROGRAM_STATUS] &= static_cast<win::BYTE>(~PROGRAM_STATUS_BUSY);
         return;
     default:
@@ -611,7 +653,8 @@
 {
     m_registers[REG_PROGRAM_STATUS] |= PROGRAM_STATUS_BUSY;
     ++m_operationsUnderWay;
-    // The flash takes one job at a time: a block sent while an erase runs waits for it.
+    // The flash takes one job at a time: a block sent while an erase runs waits for it, and a
+    // read-back asked for meanwhile waits until m_lastOperationDone.
     const win::Micros due = std::max(start, m_lastOperationDone) + duration;
     m_lastOperationDone = due;
     // If CMD_CFG_ABORT arrives before the due time, the abort count no longer matches and the
@@ -686,6 +729,8 @@
     });
 }
 
+// Called at the read-back's turn at the flash, with the bytes the bank holds then. A read-back that
+// had to wait therefore takes its silent or late fault at its turn, not when it was asked for.
 void SimConverter::ScheduleReadBackLocked(win::Micros due, std::vector<win::BYTE> data)
 {
     if (ConverterFaults::Take(m_faults.silent))
